When a resource breaks at a non-ASCII character, such as a typographic quote or "ñ", the error description quotes only its first byte, so the text is invalid UTF-8 and the character is unreadable. Descriptions that quote such a character should show it whole.

The reader works on bytes, and its descriptions inherit that. `mostrar` takes one `int` and puts `std::string(1, static_cast<char>(c))` between single quotes. The unknown-escape branch does the same with `escapado`. For ASCII this is right, but a character that takes two to four bytes in UTF-8 loses everything after its lead byte. These descriptions end up in `Recurso::errores`, so whoever reads them after `analizar` probably gets a string that cannot be displayed or encoded properly.

The int that `mostrar` receives cannot carry the rest of the character, but the source and the cursor can. I therefore make `mostrar` a member of `Lector` with the same signature, and let a small helper copy the character at `i_`. Its callers can stay as they are, provided that each passes the byte at the cursor, which still has to be checked for every call. Printing the byte in hexadecimal would also give valid text, but "0xC3" tells a translator much less than "ñ" does.

Take a literal containing `\ñ`. Today the description ends in a backslash and the single byte 0xC3; with the helper it ends in a backslash followed by 0xC3 0xB1, which is "ñ". Likewise, with the cursor on “, `mostrar` now returns 0xE2 between quotes, and afterwards it returns 0xE2 0x80 0x9C between quotes.

The helper extends only from a byte of 0xC0 or more, and takes at most three continuation bytes, so an ASCII character is quoted exactly as before. At the end of the source, `substr` yields an empty string, which matches what the escape branch gives for `FIN` today. The texts for the end and for a line end keep their wording. Malformed source bytes are still copied as they come, since this is about not cutting valid characters. A test should pin the full description for a non-ASCII character after a backslash and for one where an expression is expected, plus one ASCII case.

@@ -50,12 +50,6 @@
   }
 }
 
-std::string mostrar(int c) {
-  if (c == FIN) return "el final";
-  if (c == '\n') return "el fin de línea";
-  return "'" + std::string(1, static_cast<char>(c)) + "'";
-}
-
 // A pattern's pieces before dedenting: text, the blank lines and indentation that open a
 // continuation line, or a placeable.
 struct Pieza {
@@ -117,6 +111,22 @@
     return lineas_contadas_;
   }
 
+  // The character at the cursor with all its UTF-8 bytes, so that an error never quotes half of
+  // one: at "ñ" it gives 0xC3 0xB1, not 0xC3 alone. Empty at the end.
+  std::string caracter() const {
+    std::size_t fin = i_ + 1;
+    if (actual() >= 0xC0)
+      while (fin < i_ + 4 && (en(fin) & 0xC0) == 0x80) ++fin;
+    return s_.substr(i_, fin - i_);
+  }
+
+  // Names `c`, which must be the byte at the cursor, for an error description.
+  std::string mostrar(int c) const {
+    if (c == FIN) return "el final";
+    if (c == '\n') return "el fin de línea";
+    return "'" + caracter() + "'";
+  }
+
   [[noreturn]] void fallar(std::string descripcion) const { throw ErrorLectura{i_, std::move(descripcion)}; }
 
   void esperar(char c) {
@@ -516,7 +526,7 @@
         }
         agregar_utf8(e.nombre, cp);
       } else {
-        fallar("secuencia de escape desconocida \\" + (escapado == FIN ? std::string() : std::string(1, static_cast<char>(escapado))));
+        fallar("secuencia de escape desconocida \\" + caracter());
       }
     }
     ++i_;
